Two coin flight tests can pass without testing their case. The mid-flight push test never confirms that the first flight is still running, and the plus button test accepts a hidden button even when no flight is on screen. Both should fail when the flight is in the wrong state.

Both tests wait a fixed time and then assume what the flight has done. The push test waits 0.05 seconds and relies on a comment for the claim that the flight is under way. The plus button test waits 3.0 seconds and assumes that the first flight is over. If flight lengths change, neither assumption is checked, and the later expectations can hold for a different reason than the one intended.

In the push test, the wanted single coin event has to come from ending the first flight early. Suppose a coin already lands within 0.05 seconds. Then coinEvents is 1 before the second push, and ending that flight probably raises no further event, because a flight tells the counters once. The total is still 1, so the present lines notice nothing. With the new lines, ASSERT_EQ(coinEvents, 0) stops the test there. A flight that has closed by itself fails on IsOpen, and an action that has already run fails on first being 0.

In the plus button test, Shown returns ActiveInHierarchy, so it is false for a button under an inactive popup or bar too. If the second Fly(10) closes at once, EXPECT_FALSE on the button passes although there is no bar to look at. The new lines require the win screen and the coin popup to be open and the bar to be shown, so a hidden button then means that the button itself is hidden. I keep the button check as it is and put these conditions in front of it.

For the end of the first flight I prefer ticking until the popup closes, with a limit of 600 frames, over keeping 3.0 seconds and adding an assertion. The wait then follows the flight's real length, and a popup that never closes fails the ASSERT_FALSE instead of looping forever. For the mid-flight case the short fixed wait stays, since it has no event to wait for. I use ASSERT for the preconditions because the later checks mean nothing once one of them fails.

@@ -163,6 +163,11 @@
     Fly(100, [&] { ++first; });
     // Long enough for the flight to be under way, too short for it to have ended by itself.
     RunSeconds(0.05);
+    // Checked before the second push, because a flight that had already landed a coin or closed
+    // could give the same counts below without having been cut short.
+    ASSERT_TRUE(IsOpen(MoveCoinPopup::Identifier)) << "the first flight is still running";
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(coinEvents, 0) << "no coin has landed yet";
     // Passing false credits the coins without raising the event, so the one event expected below
     // comes from the first flight being ended.
     record->AddSoftCurrency(50, "test", false);
@@ -244,13 +249,19 @@
     EXPECT_TRUE(Shown(popup->topBar->buttonPlus));
     // The first flight must be over before the win screen opens, so that the second push opens the
     // popup afresh and decides about the button again.
-    RunSeconds(3.0);
+    for (int frame = 0; frame < 600 && IsOpen(MoveCoinPopup::Identifier); ++frame) engine->Tick();
+    ASSERT_FALSE(IsOpen(MoveCoinPopup::Identifier)) << "the first flight is over";
     // A bare screen is enough, since the button depends on a menu being open under this identifier
     // and not on its contents.
     WriteScreen("Popup/WinPopup", R"({"components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],
         "sizeDelta":[0,0]},{"type":"BaseUIMenu","_UILayer":2}]})");
     KFramework::CanvasManager::Push("Popup/WinPopup");
+    ASSERT_TRUE(IsOpen("Popup/WinPopup"));
     popup = Fly(10);
+    // Shown is also false for a button whose popup or bar is off the screen, so those two are
+    // checked first. What is left is a bar in view without its button.
+    ASSERT_TRUE(IsOpen(MoveCoinPopup::Identifier)) << "the second flight is running";
+    EXPECT_TRUE(Shown(popup->topBar)) << "the bar itself stays in view";
     EXPECT_FALSE(Shown(popup->topBar->buttonPlus));
 }
 
